The JSON record fuzz target ignores whether the reader accepts its input. When a text is rejected, such as a record cut off in the middle, the target still walks it and only checks that the result survives a round trip, so a record half filled from broken text would pass. We want a rejected text to count as a finding if it gives a node record or a file-hash record anything: fields keep what they held, the hash list ends empty, and the time reads as 0. The stores may be written by other machines, so damaged records matter. Existing checks must stay.

Both blocks of LLVMFuzzerTestOneInput call reader.Load(text) and throw the result away. They then walk a default-constructed first with the persist function, whatever Load said. Walking after a failed Load is right in itself, because the reader's contract says the walk starts at the document's root in either case. What is missing is any statement about what such a walk may produce, and most mutated inputs are probably rejected texts.

The existing checks cannot fill that gap. The round trip takes whatever first contains as its starting point, and the hash check only asks whether a hash survives its text form. Take the input {"type": "exe", "dbg_version": 3 with no closing brace. Load returns false, and first should keep its empty type and its version 0. If the reader did let "exe" and 3 through, first would be an ordinary record that writes and reads back cleanly, and the target would report nothing.

The expected result follows from the interfaces. RapidJSON does not give the document a root from a parse that failed, so a freshly constructed reader is left with a null root. Key finds nothing on anything but an object, and for a missing member String and Int leave their target unchanged, Uint stores 0 and an array counts 0 elements. PersistHash keeps the hash it held. A rejected text therefore leaves the strings, the version and the hashes of a record alone, empties hash_list and sets time to 0. I still have to confirm in the body of Load that it adds no rejection of its own after a successful parse, but its contract of exactly one JSON document suggests that it does not.

I could simply compare first with a default record when Load fails. That would catch a leaked "exe", but it would miss a reader that resets a field it should leave alone, because the reset value and the default look the same. So I read the rejected text a second time, into a record that already holds recognisable values. For the truncated input above, the type must still be "held type", the version 7 and the destination hash sixteen bytes of 0xAA, while the single entry placed in hash_list must be gone.

The file-hash record needs its own expectation, because its two fields behave differently. For the input {"time": 12, "hash": the record starts with time 7 and the 0xAA hash, and it must end with time 0 and the same hash. Expecting 7 to survive would be wrong, since Uint stores 0 for a missing member. Today the same input only produces a first that goes through the hash check and the round trip, and a time of 12 would pass both.

I let Load decide what counts as rejected instead of judging the text in the target. The text ends at its first NUL, so null followed by a NUL and garbage is accepted, and a second opinion in the target could easily disagree about that. The second read also checks that a new reader rejects the same text again, which pins the verdict as repeatable. Empty input is rejected too, so it goes through the new checks as well.

Accepted texts that lack members, such as {} or a plain number, stay outside the new checks. To be strict there, the target would have to know which members the text contains, and that means a second parser beside the one under test. After the rejected case is checked, the existing walk and the round trip still run on the same input, so nothing that is checked today is skipped. The extra cost is one more parse and walk per record kind, and only for rejected texts.

For the replay tests, useful inputs are the two truncated records above, an empty input, and a complete record followed by stray characters. The last one matters most, since every member has been parsed by the time the text turns out to be invalid. The list of checks at the top of the file also needs a line for the new property, because it tells readers what a failure of this target can mean.

@@ -4,7 +4,8 @@
 // Checks beyond "no crash":
 // - read -> write -> read gives the same text: whatever a record read from the input, written
 //   by the JSON writer, parses again, reads back field for field, and writes the same text;
-// - every hash read survives its text form (HashToHex, then HexToHash).
+// - every hash read survives its text form (HashToHex, then HexToHash);
+// - a text that Load rejects gives a record nothing, not even the members before the error.
 #include "fuzz/FuzzSupport.h"
 #include "kvstore/CacheRecords.h"
 #include "kvstore/HashText.h"
@@ -50,6 +51,39 @@
     return record;
 }
 
+// Reads a text that Load rejects over what the record already holds.
+template <class Record, class Walk>
+Record ReadRejected(const std::string& text, Record record, Walk walk)
+{
+    VEK::KVPersist_JSONReader reader;
+    FUZZ_CHECK(!reader.Load(text));
+    walk(record, reader);
+    return record;
+}
+
+// Every member is missing: the fields stay as they were and the list counts no elements.
+void CheckRejectedNode(const std::string& text)
+{
+    NodeRecord held;
+    held.type = "held type";
+    held.dbg_comment = "held comment";
+    held.dbg_version = 7;
+    held.destination_hash = HexToHash(std::string(32, 'A'));
+    NodeRecord filled = held;
+    filled.hash_list.push_back({"held name", held.destination_hash});
+    FUZZ_CHECK(SameNode(ReadRejected(text, filled, PersistNodeRecord), held));
+}
+
+// Here the hash stays, but a missing time reads as 0.
+void CheckRejectedFileHash(const std::string& text)
+{
+    FileHashRecord held;
+    held.time = 7;
+    held.hash = HexToHash(std::string(32, 'A'));
+    const FileHashRecord read = ReadRejected(text, held, PersistFileHashRecord);
+    FUZZ_CHECK(read.time == 0 && SameHash(read.hash, held.hash));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +94,8 @@
 
     {
         VEK::KVPersist_JSONReader reader;
-        reader.Load(text);
+        if (!reader.Load(text))
+            CheckRejectedNode(text);
         NodeRecord first;
         PersistNodeRecord(first, reader);
         CheckHashText(first.destination_hash);
@@ -74,7 +109,8 @@
     }
     {
         VEK::KVPersist_JSONReader reader;
-        reader.Load(text);
+        if (!reader.Load(text))
+            CheckRejectedFileHash(text);
         FileHashRecord first;
         PersistFileHashRecord(first, reader);
         CheckHashText(first.hash);
